When an entry of the settings help table disagrees with the pages, this test says too little to put it right. A wrong page caption is only repeated back, a control missing from its page gives no detail, and a label clash names one other setting even if several clash. The timehms entry also skips the label clash comparison completely. A failure should say which pages really hold the control, and a clash should list all the settings that clash, with their label and page. The timehms entry should be compared too, excused only from sharing its label with timestamp.

The test goes through the help table one entry per row and checks each entry against the generated forms. Its verdicts are sound, but the failure output is thin. If no form has the entry's caption, the message is just `entry.page`, which the person fixing the table already has in front of them. If the form exists but lacks the control, `QVERIFY(control)` prints only the expression. In both cases the useful fact is where the control really is, and the test can work that out because all the forms it built are in `m_forms`.

The label comparison has two weaknesses of its own. It is a `QVERIFY2` inside a loop, so the row ends at the first clash and any further ones stay hidden until the first is fixed. The `shared` flag is also wider than its comment. The comment excuses the two settings of the TimeStamp list, but `name != entry.key` is true for the whole timehms row, so that row is compared with nothing. Likewise, every other row skips timehms as a partner, although only timestamp has a reason to.

For the first part I add `PagesWith`, which collects the captions of the forms that hold a control of a given name, or says "no page" if none does. Both early checks can use the same answer, so I compute the control's name and its holders before checking the form. Listing all the captions for an unknown page would be an alternative, but the reader would still have to guess which one is right. The pages that hold the control answer that directly.

For the second part, the rule that timehms is set through the timestamp control is needed for both sides of a comparison, so I move it into `ControlOf`. Two entries may then share a label only if their keys differ and `ControlOf` gives the same name for both. I keep the requirement that the keys differ on purpose. Without it, a table that listed the same key twice would have the second entry excused as sharing a control, whereas today most such duplicates are caught by the label comparison. The entry itself is still skipped by address, as before.

Suppose the mycall entry gave its page as "Basics" while the form holding the control was captioned "Basic". Today the row fails with the message "Basics" and nothing else. With the new lines it says "no page is captioned Basics; mycall is on Basic". If the entry instead named an existing page without that control, the message would name both the page it claimed and the page that holds it.

Now suppose tdao had the same page and label as the TimeStamp list. Today the timestamp row fails naming tdao, the tdao row fails naming only timestamp, and the timehms row gets through the comparison. With the new lines the timehms row fails as well, and the tdao row names "timestamp, timehms", because clashes are collected in table order before the single check. The timestamp and timehms rows still do not report each other.

The stricter comparison should hold for the table as it stands. The existing comment says that the two TimeStamp settings share one label, and the timestamp row is already compared with every entry except timehms. If both entries also name the same page, which is probable since one control sets both, the timehms row repeats comparisons that already pass. The other newly compared pairs are the same ones seen from the other side. The page, unit and label checks keep their conditions, so nothing that fails today starts to pass.

The remaining cost is small: each row searches the forms for its control even when it passes, which is negligible for 99 entries. One odd case becomes easier to read too. If two forms had the same caption and the control were on the one that `FormOf` does not return, the message would say that the control is not on that page but on a page with the same name, which points straight at the duplicate caption. The things to pin down are that timehms is excused only against timestamp and that a repeated key still counts as a clash.

@@ -39,6 +39,16 @@
         return nullptr;
     }
 
+    // The captions of the forms that hold a control of this name, for the failure messages.
+    QString PagesWith(const QString &name) const
+    {
+        QStringList captions;
+        for (const auto &form : m_forms)
+            if (form->findChild<QWidget *>(name))
+                captions << form->windowTitle();
+        return captions.isEmpty() ? QString("no page") : captions.join(", ");
+    }
+
     static QString Plain(QString text) { return text.remove('&').simplified(); }
 
     // The labels whose buddy is the control: those before it in the form name it, one after it
@@ -63,6 +73,14 @@
             label = Plain(button->text());
         else if (auto *group = qobject_cast<QGroupBox *>(control->parentWidget()))
             label = Plain(group->title());
+    }
+
+    // The name of the control that sets a key: the key itself, except that the TimeStamp list
+    // sets both timestamp and timehms.
+    static QString ControlOf(const char *key)
+    {
+        const QString name = key;
+        return name == "timehms" ? QString("timestamp") : name;
     }
 
 private slots:
@@ -92,11 +110,13 @@
         QFETCH(int, index);
         const SettingHelp &entry = g_settingHelp[size_t(index)];
         QWidget *form = FormOf(entry.page);
-        QVERIFY2(form, entry.page);
-        // The TimeStamp list sets both timestamp and timehms.
-        const QString name = QString(entry.key) == "timehms" ? "timestamp" : entry.key;
+        const QString name = ControlOf(entry.key);
+        const QString holders = PagesWith(name);
+        QVERIFY2(form, qPrintable(QString("no page is captioned %1; %2 is on %3")
+                                      .arg(QString(entry.page), name, holders)));
         auto *control = form->findChild<QWidget *>(name);
-        QVERIFY(control);
+        QVERIFY2(control, qPrintable(QString("%1 is not on %2 but on %3")
+                                         .arg(name, QString(entry.page), holders)));
 
         QString label, unit;
         NamesOf(form, control, label, unit);
@@ -105,13 +125,19 @@
         // the table's own label must then still tell the boxes of its page apart.
         if (label.contains(QRegularExpression("\\w")))
             QCOMPARE(QString(entry.label), label);
-        // Labels tell the boxes of a page apart; the TimeStamp list's two settings share one.
+        // Labels tell the boxes of a page apart; only two settings of one control share one.
+        QStringList clashes;
         for (const SettingHelp &other : g_settingHelp) {
-            const bool shared = QByteArrayView(other.key) == "timehms" || name != entry.key;
-            QVERIFY2(&other == &entry || shared || other.page != QByteArrayView(entry.page)
-                         || other.label != QByteArrayView(entry.label),
-                     other.key);
+            const bool shared = other.key != QByteArrayView(entry.key)
+                                && ControlOf(other.key) == name;
+            if (&other != &entry && !shared && other.page == QByteArrayView(entry.page)
+                && other.label == QByteArrayView(entry.label))
+                clashes << other.key;
         }
+        QVERIFY2(clashes.isEmpty(),
+                 qPrintable(QString("the label \"%1\" on %2 also names %3")
+                                .arg(QString(entry.label), QString(entry.page),
+                                     clashes.join(", "))));
     }
 };
 
